processedDataForRect loses pixels when a rectangle has fractional edges. The right and bottom edges are cut down to whole numbers, so a column or row that the rectangle partly covers is left out, and a rectangle lying inside one pixel column ends up with no width. A fractional request should deal with every pixel of the bitmap that it touches. An edge that misses a whole pixel only by floating-point error should count as that whole pixel. Whole-pixel requests, edges less than one pixel outside the bitmap, rectangles without area, and refused coordinates should behave as they do today.

The request takes a QRectF, whose edges are doubles, while the engine takes a THVRect of int32_t values in which right and bottom are exclusive. At present toEngineCoordinate converts all four edges in the same way: it applies std::trunc, refuses a result that is not finite or does not fit, and casts the rest. The comment there states the rule plainly: 10.9 becomes 10.

That rule suits left and top. For a non-negative coordinate, truncation moves the edge to the start of the pixel it falls in, so the pixel is included. For right and bottom it does the opposite. The bound is exclusive, so an end at 20.7 that becomes 20 drops pixel column 20, although the rectangle covers seven tenths of it. The cause is that one rounding direction serves both ends of the rectangle.

Take a 60 by 40 bitmap and QRectF(10.2, 10.2, 10.5, 5.3). Its right edge is about 20.7 and its bottom about 15.5. The present code gives the engine left 10, top 10, right 20 and bottom 15. Column 20 and row 15 are missing. With the start rounded down and the end rounded up, the engine gets 10, 10, 21 and 16, which is the smallest whole-pixel rectangle that contains the request.

The narrow case is worse. QRectF(10.2, 0, 0.5, 5) lies wholly inside column 10, and today left and right both become 10, so the engine is asked for a rectangle of no width. Under the new rule the columns run from 10 to 11 and the request names the one column it touches.

Rounding every end up with std::ceil alone would be too eager. QRectF computes its right edge as x plus width, and callers may have scaled their coordinates beforehand, so an edge meant to be 20 can arrive as 20.0000001. A bare std::ceil would turn that into 21 and pull in a column nobody asked for. I therefore want a small tolerance, kEdgeTolerance, within which an edge counts as lying on the nearest boundary. I set it to 1e-6: that is far below anything visible, yet still larger than the spacing of doubles near the int32_t limit, which is under 5e-7.

The same tolerance should apply to the start. A left edge of 9.9999999 becomes 9 today, which adds a column before the intended one. With the tolerance it becomes 10. This is a small change in what a caller gets, but it follows from the same idea, and treating the two ends differently would be hard to explain.

The bitmap's own border needs care. A right edge of 60.5 on a bitmap 60 pixels wide is truncated to 60 today, so the request stays inside the bitmap. GBHVBitmapInfo truncates a fractional size as well, so a caller that uses one fractional QSizeF for both the description and the rectangle relies on this. Rounding 60.5 up to 61 would ask for a column that does not exist. An edge less than one pixel beyond the width or height therefore has to settle on the border, and an edge between -1 and 0 has to settle on 0, as truncation makes it do now.

I considered clamping every edge to the bitmap, which would be shorter. It would also turn requests that are refused today into answers for a different area. The program's tests expect a null answer for a rectangle 61 pixels wide on a bitmap 60 wide, and the existing comment rejects clamped edges for this very reason. So only the fraction beyond the border is absorbed: 61 itself still goes to the engine as 61, and the engine decides.

Zero extent is the other special case. QRectF(10.2, 10.2, 0, 0) becomes 10 to 10 on both axes today. Rounding down and up separately would give 10 to 11 and create a pixel from a rectangle with no area. When start and end are equal, I set the last coordinate to the first, so the engine sees the same empty rectangle as before. The comparison has to be plain equality of the two edges: a NaN end is then not equal to the start, goes on to the range check and is still refused.

Order is preserved as well. Both ends use the same settling step and differ only in std::floor against std::ceil afterwards, so after normalized() the end can never come out before the start. One oddity remains: a rectangle narrower than about two millionths of a pixel that straddles a boundary has both edges settled on that boundary and becomes empty. I accept that, because such a width cannot be told apart from rounding error.

For structure, I keep toEngineCoordinate as the range check and take the truncation out of it, since its argument is already whole. settledBoundary answers for an edge at or near a boundary or just outside the bitmap, toEngineSpan handles one axis, and touchedPixels normalises the rectangle and handles both axes. Working per axis keeps the horizontal and vertical rules identical. Returning std::optional<THVRect> means a refused rectangle cannot be used by accident, and it needs the standard header of that name.

The request then holds one constant rectangle. Today the second engine call receives a separate copy named requested, but both calls take the rectangle as a pointer to const, so the copy protects nothing. Giving both calls the same object makes it plain that the plan and the pixels describe the same area. The planned size grows with the wider rectangle, and the output buffer is already sized from that plan, so the buffer code needs no change.

Callers that pass whole coordinates see no difference. For 0, 0, 60 and 40 each edge equals its nearest boundary and comes out unchanged. The raster engine's call starts at the origin and uses the input's size, so it probably passes whole numbers too. A caller with fractional edges may get a larger image than before, and the description it receives states that size. A value of 1e12 still fails the range check, and NaN still fails the finiteness check, so both still give a null answer.

A test should compare a fractional request with the equivalent whole one: the rectangle from the first example and QRectF(10, 10, 11, 6) should give the same description and the same pixels on fresh objects. It should also pin that a right edge of 20.0000001 matches 20, that a width of 60.5 on the 60-pixel bitmap matches 60, and that a rectangle half a pixel wide inside one column matches a request for that whole column. The existing null cases for 61, 1e12 and NaN guard the refusals.

@@ -1,9 +1,9 @@
 /*
  * Ties one engine handle to one bitmap and to a reusable output buffer. Creation checks that the
- * data is long enough before initialising the handle. A request then runs in two passes: the
- * engine first plans the result's size, the buffer is grown to fit, and the engine writes the
- * pixels into it. When initialisation gives no usable engine, the object remains but has no
- * handle.
+ * data is long enough before initialising the handle. A request is first widened to the whole
+ * pixels that its rectangle touches. It then runs in two passes: the engine plans the result's
+ * size, the buffer is grown to fit, and the engine writes the pixels into it. When initialisation
+ * gives no usable engine, the object remains but has no handle.
  */
 #include "documents/ImageEnhancement/GBHalvard.h"
 
@@ -14,8 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// How far from a pixel boundary an edge may lie and still count as lying on it. The right edge of a
+// QRectF is the sum of x and width, so an edge meant to be whole can carry a rounding error.
+constexpr double kEdgeTolerance = 1e-6;
 
 // The engine's keys come from the application's information dictionary. They are read as single-byte
 // text; a value that is not a string, or has characters beyond one byte, is ignored.
@@ -53,16 +58,59 @@
     return stride * (info.height - 1) + qint64(info.width) * bytesPerPixel;
 }
 
-bool toEngineCoordinate(double value, int32_t &result)
-{
-    // Truncates toward zero, so 10.9 becomes 10. A value out of range is refused rather than
-    // limited, since a clamped edge would describe a different rectangle.
-    const double truncated = std::trunc(value);
-    if (!std::isfinite(truncated) || truncated < double(std::numeric_limits<int32_t>::min())
-        || truncated > double(std::numeric_limits<int32_t>::max()))
+// The pixel boundary an edge stands for whichever side of the rectangle it is on, or nothing when
+// the edge lies inside a pixel. The extent is the bitmap's width or height.
+std::optional<double> settledBoundary(double edge, int32_t extent)
+{
+    // Less than one pixel outside the bitmap there is no pixel to touch, so the edge is taken as
+    // the bitmap's own. An edge farther out is kept, and the engine decides about it.
+    if (edge > -1.0 && edge < 0.0)
+        return 0.0;
+    if (edge > double(extent) && edge < double(extent) + 1.0)
+        return double(extent);
+    const double nearest = std::round(edge);
+    if (std::abs(edge - nearest) <= kEdgeTolerance)
+        return nearest;
+    return std::nullopt;
+}
+
+bool toEngineCoordinate(double boundary, int32_t &result)
+{
+    // The boundary is a whole number already. One out of range is refused rather than limited,
+    // since a clamped edge would describe a different rectangle.
+    if (!std::isfinite(boundary) || boundary < double(std::numeric_limits<int32_t>::min())
+        || boundary > double(std::numeric_limits<int32_t>::max()))
         return false;
-    result = int32_t(truncated);
+    result = int32_t(boundary);
     return true;
+}
+
+// Finds the pixels touched along one axis. The start is rounded down and the end up, so 10.2 to
+// 20.7 becomes 10 to 21; last is exclusive.
+bool toEngineSpan(double start, double end, int32_t extent, int32_t &first, int32_t &last)
+{
+    if (!toEngineCoordinate(settledBoundary(start, extent).value_or(std::floor(start)), first))
+        return false;
+    // A span without length touches nothing, even when it lies inside a pixel.
+    if (start == end) {
+        last = first;
+        return true;
+    }
+    return toEngineCoordinate(settledBoundary(end, extent).value_or(std::ceil(end)), last);
+}
+
+// The smallest whole-pixel rectangle that holds every pixel of the bitmap the given one touches, or
+// nothing when an edge cannot be expressed as an engine coordinate.
+std::optional<THVRect> touchedPixels(const QRectF &rect, const THVBitMapInfo &info)
+{
+    // A rectangle with negative width or height is flipped, so that left and top are the smaller
+    // edges.
+    const QRectF area = rect.normalized();
+    THVRect touched;
+    if (!toEngineSpan(area.left(), area.right(), info.width, touched.left, touched.right)
+        || !toEngineSpan(area.top(), area.bottom(), info.height, touched.top, touched.bottom))
+        return std::nullopt;
+    return touched;
 }
 
 } // namespace
@@ -128,18 +176,15 @@
 {
     if (!m_willProcessData)
         return {};
-    // A rectangle with negative width or height is flipped, so that left and top are the smaller
-    // edges.
-    const QRectF area = rect.normalized();
-    THVRect engineRect;
-    if (!toEngineCoordinate(area.left(), engineRect.left) || !toEngineCoordinate(area.top(), engineRect.top)
-        || !toEngineCoordinate(area.right(), engineRect.right) || !toEngineCoordinate(area.bottom(), engineRect.bottom))
+    // Both passes get this one rectangle, so the plan and the pixels describe the same area.
+    const std::optional<THVRect> touched = touchedPixels(rect, *m_bitmapInfo.bitmapInfo());
+    if (!touched)
         return {};
 
     GBHVBitmapInfo planned;
     uint64_t memoryEstimate = 0;
     int result = HalvardGetEnhancedRectInfo(
-        m_implHV, &engineRect, m_bitmapInfo.bitmapInfo(), &memoryEstimate, planned.bitmapInfo());
+        m_implHV, &*touched, m_bitmapInfo.bitmapInfo(), &memoryEstimate, planned.bitmapInfo());
     if (result == kHVNothingToDo || result < 0)
         return {};
     // The planned size is an unsigned 64-bit number. This limit keeps the cast to qsizetype below
@@ -149,10 +194,9 @@
 
     QByteArray &output = cachedOutputDataWithLength(qsizetype(planned.imageSize()));
     GBHVBitmapInfo delivered;
-    THVRect requested = engineRect;
     // The non-const data() detaches the buffer if an earlier answer still shares it, so pixels
     // already handed out are not overwritten.
-    result = HalvardGetEnhancedRect(m_implHV, &requested, planned.bitmapInfo(),
+    result = HalvardGetEnhancedRect(m_implHV, &*touched, planned.bitmapInfo(),
         reinterpret_cast<unsigned char *>(output.data()), delivered.bitmapInfo());
     if (result == kHVNothingToDo || result < 0)
         return {};
